The menu pictures are laid out around the Polish texts, but they are also painted in other languages. A longer translation keeps its fixed size and start, so a button caption can run into the marker at its right end. A paragraph line can cross into the next bus column or leave the panel, and a subtitle can run off the picture. Make every translated text in these pictures stay within the room it has, with paragraphs still readable as flowing text. Pictures whose texts already fit must come out exactly as they do today.

Every translated text in these pictures is painted at a fixed pixel size from a fixed position, and nothing compares its width with the room around it. The positions suit the Polish wording. The generator also runs GenerateMenuPictures with a language code, and then Tr returns whatever the catalog holds, which may be a good deal longer.

The buttons show the problem most directly. The caption starts at x = 30 at size 44, and the lit button's marker starts at `width - 44`. On the 696-pixel button the marker therefore starts at 652. A caption that measures 700 pixels ends at 730 today, so it runs through the marker and past the button's edge.

Paragraph has the same weakness, and there it matters more. It translates each entry separately and draws it on the row given by its index. In the two bus columns, which start at 60 and 556, a row of 520 pixels from the left column reaches 580 and overprints the right one. In the new game panel a row of 500 pixels starting at 540 ends at 1040, outside the 1024-pixel picture.

I could ask translators to keep each line short, but they have no way to see a pixel limit in a catalog. I could also merge the fragments into whole sentences as message ids. That would be cleaner for translators, but every existing catalog entry for these lines would stop matching and its text would fall back to Polish. The ids therefore stay exactly as they are, and the painter has to cope with the length.

For single lines I want a small fitting step based on `Canvas::TextWidth`. If the measured width is within the limit, the size is returned unchanged with an `xScale` of 1, which is also the default of the canvas calls. If the text is too wide, I narrow the glyphs first, because that keeps the letter height equal to that of the neighbouring captions. Below 0.85 narrow letters start to look wrong, so from there the size goes down as well.

With the 696-pixel button the caption limit becomes `width - 88`, which is 608 pixels and ends 14 pixels before the marker. The 700-pixel caption needs a factor of about 0.869, so it keeps size 44 and is only narrowed. An 800-pixel caption needs 0.76, so its size drops to about 39.3 and its width is measured again to get the final `xScale`. The second measurement matters because glyph advances may not scale perfectly with size.

The plain button has no marker, yet it gets the same limit as the lit one. Otherwise a long caption would change its shape whenever the player moves onto the item, since the two pictures replace each other.

Squeezing each line on its own would be a poor answer for paragraphs, because neighbouring rows would get different letter shapes. The entries between two blank ones are fragments of continuous text, so I join their translations and break them again at spaces to the width of the box. Blank entries survive as empty rows, so the paragraphs stay separated. The empty string still never goes through Tr, which is how the present loop treats it.

Rewrapping happens only when at least one translated line is wider than the box. When all of them fit, the rows, their positions and their size are those of the present loop, which keeps the line breaks chosen by hand. The Polish lines probably all fit the widths I choose, and comparing the generated files before and after is the way to confirm it.

Wrapping can add rows, so a box also needs a lowest permitted baseline. If the rows go past it, the text size and the line height shrink together in steps of five per cent, and the text is wrapped again at each step. In the new game panel the first baseline is 240, the spacing 32 and the limit 400. Six rows end exactly at 400 and keep full size. Seven rows would end at 432, so they shrink; if the count stays at seven, 85 per cent still ends at about 403 and 80 per cent ends at about 394.

The shrinking stops at 60 per cent, because smaller text would hardly be readable on a menu. At that size a box holds well over twice the text it holds at full size, so a real translation should not get there. If one did, it would be drawn at the smallest size and could pass the lower limit. A single word wider than the box gets its own row and goes through the same line fitting as a caption, so it cannot leave the column either.

The limits come from what stands next to each text. The about text gets 856 pixels from x = 56, so it ends at 912, and the bus drawing centred on 952 with a width of 56 starts at 924. The bus columns get 436 pixels each, ending at 496 and 992, which is clear of the second column and of the inner frame at 1012. The panel title may reach 976, where the rule under it ends. The background's name plate is 360 pixels wide, but the Polish subtitle is probably slightly wider than that already, so I allow 400 there to leave that picture alone.

One consequence I accept is that the two bus columns are fitted independently. If only one of them needs smaller text, the sizes differ slightly between the columns. Sharing one size would need a separate measuring pass over both, and the difference is small beside text that overprints its neighbour.

The helpers are local to this file, so a test has to go through GenerateMenuPictures. It should pin down that the files written without a catalog are byte for byte the same as before. With a catalog of deliberately long translations, it should check that the strip between the caption limit and the marker is the same as with a short caption, and that the area between the bus columns is untouched. A catalog where just one paragraph line is too long is also worth a case, since that is what switches the whole block to rewrapping.

@@ -1,9 +1,12 @@
 // The title menu's thirteen pictures: logo, background, four buttons plain and lit, and the
 // three panels. Everything is painted from code; pure black is left only where the game
 // should see through.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "tools/datagen/media.h"
@@ -35,6 +38,45 @@
     return false;
   }
   return true;
+}
+
+// ---- fitted text -----------------------------------------------------------------------
+
+// The pictures are laid out for the Polish texts, and a translation may be longer. A text within
+// its limit is painted exactly as asked; only a longer one is changed to fit.
+
+// How far the glyphs of a line are narrowed before its size goes down too.
+const float kNarrowest = 0.85f;
+// A paragraph shrinks in steps to no less than this percentage of its size.
+const int kSmallestPercent = 60;
+const int kPercentStep = 5;
+
+struct LineFit {
+  float size;
+  float xScale;
+};
+
+// The size and glyph width at which the text is at most maxWidth pixels long.
+LineFit FitLine(Face face, float size, const std::string& text, float maxWidth) {
+  const float w = Canvas::TextWidth(face, size, text);
+  if (w <= maxWidth) return {size, 1.0f};
+  const float need = maxWidth / w;
+  if (need >= kNarrowest) return {size, need};
+  // Measured again at the smaller size: advances need not scale exactly with it.
+  const float smaller = size * need / kNarrowest;
+  return {smaller, std::min(1.0f, maxWidth / Canvas::TextWidth(face, smaller, text))};
+}
+
+void FittedText(Canvas& c, Face face, float size, float x, float y, const std::string& text,
+                float maxWidth, Colour colour) {
+  const LineFit fit = FitLine(face, size, text, maxWidth);
+  c.Text(face, fit.size, x, y, text, colour, 1.0f, fit.xScale);
+}
+
+void FittedCentredText(Canvas& c, Face face, float size, float cx, float y,
+                       const std::string& text, float maxWidth, Colour colour) {
+  const LineFit fit = FitLine(face, size, text, maxWidth);
+  c.CentredText(face, fit.size, cx, y, text, colour, 1.0f, fit.xScale);
 }
 
 // ---- logo ------------------------------------------------------------------------------
@@ -51,7 +93,8 @@
   // The bar sits 26 to 34 pixels below the baseline, under the whole word.
   c.FillRoundRect(512 - w * 0.5f, y + 26, 512 + w * 0.5f, y + 34, 4, kAmberDeep);
   // Tr translates at paint time through the loaded catalog.
-  c.CentredText(Face::Sans, 34, 512, y + 86, Tr("symulator autobusu miejskiego"), kPaper);
+  FittedCentredText(c, Face::Sans, 34, 512, y + 86, Tr("symulator autobusu miejskiego"), 960,
+                    kPaper);
   return c.ToImage();
 }
 
@@ -67,7 +110,8 @@
   c.FillRoundRect(332, 46, 692, 196, 22, Hex(0x0A1020), 0.55f);
   float w = Canvas::TextWidth(Face::SansBold, 88, "TREVIK");
   c.OutlinedText(Face::SansBold, 88, 512 - w * 0.5f, 140, "TREVIK", kAmber, Hex(0x3A1E00), 3);
-  c.CentredText(Face::Sans, 24, 512, 178, Tr("symulator autobusu miejskiego"), kPaper);
+  // The subtitle may reach 20 pixels past the plate on each side.
+  FittedCentredText(c, Face::Sans, 24, 512, 178, Tr("symulator autobusu miejskiego"), 400, kPaper);
   return c.ToImage();
 }
 
@@ -80,6 +124,9 @@
   const int height = 77;
   Canvas c(width, height);
   const float r = 18;
+  // From x = 30 to 14 pixels before the lit button's marker. The plain button keeps the same
+  // limit, so that a caption looks alike in both.
+  const float captionWidth = float(width) - 88;
   if (lit) {
     c.FillRoundRectGradient(1, 1, float(width) - 1, float(height) - 1, r, Hex(0xFFD45A),
                             kAmberDeep);
@@ -91,13 +138,13 @@
     float mx = float(width) - 44, my = float(height) * 0.5f;
     // The triangle is 22 pixels wide and 30 tall, centred vertically, with its tip pointing right.
     c.FillPolygon({{mx, my - 15}, {mx + 22, my}, {mx, my + 15}}, kInk);
-    c.Text(Face::SansBold, 44, 30, 55, caption, kInk);
+    FittedText(c, Face::SansBold, 44, 30, 55, caption, captionWidth, kInk);
   } else {
     c.FillRoundRectGradient(1, 1, float(width) - 1, float(height) - 1, r, Hex(0x24395C),
                             Hex(0x0E1A2E));
     c.RoundRectFrame(1, 1, float(width) - 1, float(height) - 1, r, 3, Hex(0x7FA6D6));
     c.FillRoundRect(10, 7, float(width) - 10, 30, 12, Hex(0xFFFFFF), 0.08f);
-    c.Text(Face::SansBold, 44, 30, 55, caption, kPaper);
+    FittedText(c, Face::SansBold, 44, 30, 55, caption, captionWidth, kPaper);
   }
   return c.ToImage();
 }
@@ -112,18 +159,79 @@
   c.FillRoundRectGradient(2, 2, 1022, 510, 30, kPanelTop, kPanelBottom);
   c.RoundRectFrame(2, 2, 1022, 510, 30, 5, kAmber);
   c.RoundRectFrame(12, 12, 1012, 500, 22, 1.5f, Hex(0x4B6A95));
-  c.Text(Face::SansBold, 46, 48, 78, title, kAmber);
+  // The title may be as long as the rule under it.
+  FittedText(c, Face::SansBold, 46, 48, 78, title, 928, kAmber);
   c.FillRect(48, 96, 976, 99, Hex(0x4B6A95));
   return c;
 }
 
-// Each line is translated as it is drawn. An empty string draws nothing, but y uses the index, so
-// it still leaves a blank line.
-void Paragraph(Canvas& c, float x, float y, float lineHeight, float size, const char* const* lines,
-               int count, Colour colour) {
-  for (int i = 0; i < count; ++i)
-    if (lines[i][0] != '\0')
-      c.Text(Face::Sans, size, x, y + lineHeight * float(i), Tr(lines[i]), colour);
+// The room of a paragraph: its first baseline starts at (x, y), its rows are at most `width`
+// pixels long and its last baseline is to be no lower than `bottom`.
+struct TextBox {
+  float x, y, width, bottom;
+};
+
+// Joins the lines between blank ones into one text each; a blank line stays an empty text.
+std::vector<std::string> JoinLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (open && !line.empty())
+      texts.back() += " " + line;
+    else
+      texts.push_back(line);
+    open = !line.empty();
+  }
+  return texts;
+}
+
+// Breaks the texts at their spaces into rows of at most `width` pixels. A word longer than that
+// gets a row of its own, and an empty text gives an empty row.
+std::vector<std::string> WrapTexts(const std::vector<std::string>& texts, float size,
+                                   float width) {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) {
+    std::string row;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (!row.empty() && Canvas::TextWidth(Face::Sans, size, longer) > width) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each line is translated here. An empty string draws nothing, but it still leaves a blank line.
+// The lines keep their breaks when all of them fit the box. Otherwise they are wrapped anew, and
+// the text shrinks while it has too many rows for the box.
+void Paragraph(Canvas& c, const TextBox& box, float lineHeight, float size,
+               const char* const* lines, int count, Colour colour) {
+  std::vector<std::string> rows;
+  bool tooWide = false;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(lines[i][0] == '\0' ? "" : Tr(lines[i]));
+    if (!rows.back().empty() && Canvas::TextWidth(Face::Sans, size, rows.back()) > box.width)
+      tooWide = true;
+  }
+  float scale = 1;
+  if (tooWide) {
+    const std::vector<std::string> texts = JoinLines(rows);
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+      scale = float(percent) / 100;
+      rows = WrapTexts(texts, size * scale, box.width);
+      if (box.y + lineHeight * scale * float(rows.size() - 1) <= box.bottom) break;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty())
+      FittedText(c, Face::Sans, size * scale, box.x, box.y + lineHeight * scale * float(i),
+                 rows[i], box.width, colour);
 }
 
 RgbImage PaintAboutPanel() {
@@ -143,7 +251,8 @@
       TrNoop("w programie Opcje."),
   };
   // The count comes from sizeof, so adding lines needs no other change.
-  Paragraph(c, 56, 150, 31, 23, kLines, int(sizeof kLines / sizeof kLines[0]), kPaper);
+  // The box ends at x = 912, left of the bus in the corner.
+  Paragraph(c, {56, 150, 856, 488}, 31, 23, kLines, int(sizeof kLines / sizeof kLines[0]), kPaper);
   DrawBusFront(c, 952, 440, 56, BusLivery::Volvo);
   return c.ToImage();
 }
@@ -178,15 +287,17 @@
       TrNoop("uruchom grę z literą S."),
   };
   // The count 4 must match the length of kVolvo and kUrbino.
-  Paragraph(c, 60, 384, 30, 22, kVolvo, 4, kPaper);
-  Paragraph(c, 556, 384, 30, 22, kUrbino, 4, kPaper);
+  // Both columns are 436 pixels wide: up to the rule between them and up to the inner frame.
+  Paragraph(c, {60, 384, 436, 488}, 30, 22, kVolvo, 4, kPaper);
+  Paragraph(c, {556, 384, 436, 488}, 30, 22, kUrbino, 4, kPaper);
   return c.ToImage();
 }
 
 RgbImage PaintNewGamePanel() {
   Canvas c = PanelBase(Tr("NOWA GRA"));
   DrawRouteMap(c, 60, 130, 470, 470);
-  c.Text(Face::SansBold, 32, 540, 190, Tr("Linia testowa"), kAmber);
+  // Everything right of the map has 452 pixels, from x = 540 to 992.
+  FittedText(c, Face::SansBold, 32, 540, 190, Tr("Linia testowa"), 452, kAmber);
   static const char* const kLines[] = {
       TrNoop("Autobus: Volvo7000"),
       "",
@@ -195,8 +306,9 @@
       TrNoop("Nie przekraczaj 65 km/h."),
   };
   // The count 5 must match kLines, including its blank line.
-  Paragraph(c, 540, 240, 32, 23, kLines, 5, kPaper);
-  c.Text(Face::SansBold, 30, 540, 440, Tr("Trwa ładowanie trasy…"), kAmber);
+  // The box ends at y = 400, above the loading line.
+  Paragraph(c, {540, 240, 452, 400}, 32, 23, kLines, 5, kPaper);
+  FittedText(c, Face::SansBold, 30, 540, 440, Tr("Trwa ładowanie trasy…"), 452, kAmber);
   return c.ToImage();
 }
 
